When a bookmark is refused because the entry at the path is not a regular file, the reason reads the same for a symbolic link, a folder or a FIFO. It should also name what was found, so that users know which path to choose instead.

When `S_ISREG(status.st_mode)` is false, `create` sets the reason to the path followed by ": not a regular file" and returns nothing. The mode that says what the entry really is has already been read at that point, but it is dropped. This is most confusing for links, because the entry is opened with `O_NOFOLLOW`. A link that points to an ordinary document is therefore refused, although it looks like a file to the person who chose it. CLAppGroupsOperation.cpp passes a `reason` to `create`, so the text probably ends up in front of a user.

I want to derive the kind from `status.st_mode`, the value that the check itself uses. A second look at the path could find a different entry if the path is replaced in between, and it would add another way to fail. A small helper beside the other file-local ones can map the type bits to a short suffix, which leaves `create` with a single changed expression. The existing wording stays at the start of the message and the kind follows in parentheses, so code that searches for the current phrase still finds it. A comparison with the whole text would notice the difference, so any such check elsewhere still has to be looked for.

For a link at /home/u/report.csv, the reason today is "/home/u/report.csv: not a regular file". With the suffix it becomes "/home/u/report.csv: not a regular file (symbolic link)". For a folder at /home/u/data, the text gains " (folder)" in the same way. Character and block devices share the word "device", since the difference does not help anyone pick another file. A type that the helper does not know gets an empty suffix and so keeps today's text.

The outcome of `create` does not change: the same entries are refused, and a regular file still goes on to `compose`. A test should create a link to a regular file, a folder and a FIFO, and check that each gives no data and a reason ending in its own kind. The link case matters most, because it also shows that the link itself is examined and not its target.

@@ -156,6 +156,26 @@
     return ::openat(folderFd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Names what was found in place of a regular file, to follow the reason's text. Empty for a type
+// not listed here, which leaves the reason as it is.
+std::string kindSuffix(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return " (symbolic link)";
+        case S_IFDIR:
+            return " (folder)";
+        case S_IFIFO:
+            return " (FIFO)";
+        case S_IFSOCK:
+            return " (socket)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (device)";
+        default:
+            return {};
+    }
+}
+
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -179,7 +199,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        setReason(reason, path + ": not a regular file");
+        setReason(reason, path + ": not a regular file" + kindSuffix(status.st_mode));
         return std::nullopt;
     }
     return compose(absolute, identityOfOpenFile(fd.get(), status));
